Walking a station's folders and turning names to and from text does far more copying than the result needs. FilesUnder copies each path again at every folder level, List compares full paths part by part although the entries share one folder, EscapeField and UnescapeField build their result one character at a time, and on non-Windows systems PathFromUtf8 and PathToUtf8 go through temporaries that convert nothing. This work is repeated for each file handled, so its cost grows with the station. Make these helpers cheaper, with the same results in the same order.

These helpers are small, but they run per file. The output comparison walks a folder through FilesUnder, opening a station lists its folders through List, the save record writes each target through EscapeField, and the journal reads its names back through UnescapeField. A little waste in each of them is multiplied by the number of files in the station, so this is a sensible place to save work.

FilesUnder is the clearest case. It calls itself for every folder, keeps the returned vector as a const local named inner, and inserts a copy of every element into its own out. Because inner is const, its paths cannot be moved even though it is about to be destroyed. A file three levels down is therefore copied once when its own folder pushes it and once more at each of the two levels above. A copied fs::path is not just one string either, since an implementation may also keep its parsed components.

I want each path to be created once by List and then only moved. Making inner non-const and moving from it would avoid the copies but still pass every path through one vector per level. A recursive helper that takes the output vector would also work, but a plain loop with a pending vector does the same without a second function. The next entry to look at sits at the back of waiting, which is why each listing goes in reversed.

Order matters here, because callers get the files in the depth-first order that List gives each folder. Take a root holding a.le and a folder x86, where x86 holds a folder b with c.le in it, and a file d.le. The present code returns a.le, c.le, d.le, and c.le is copied three times on the way. In the new loop, waiting starts as x86, a.le and a.le is taken first. Then x86 is replaced by d.le, b, and b by c.le, so the result is again a.le, c.le, d.le, with moves instead of copies.

The calls made on the store also keep their sequence: List on the root, then IsFolder on each entry, and List on a folder straight after IsFolder says it is one. This matters because both go through virtual functions, so a wrapping store that records or refuses calls sees what it sees today. An empty folder adds nothing to waiting, and a root that lists nothing gives an empty result, as before.

List on disk sorts its result with the ordinary path comparison. That comparison is defined over the components of a path, so each step of the sort may walk the shared folder prefix again before it reaches the names that differ. All entries come from one directory_iterator, so they have the same prefix text and differ only in the last name, which holds no separator. Comparing native() strings therefore gives the same order: the equal prefix drops out and the names are compared as the last component would be. This shortcut would be wrong for paths from different folders, so I state the reason in a comment beside it.

EscapeField appends one character at a time to a string that starts empty, so a long name makes it grow its buffer step by step, and every character pays for a capacity check. Most names probably contain none of the four characters it escapes. I reserve the input's size, look for the next special character with std::find_if, and append everything before it as one run. I prefer std::find_if with a small lambda to find_first_of, because the latter may search the set through a library call for every character, which could eat up the gain. The switch then needs only its four cases, since it is reached only for those characters.

UnescapeField gets the same treatment, with find('%') locating the next escape. The delicate part is its bound: a percent sign is decoded only when i + 2 < s.size(), and otherwise it stays as it is. The new loop stops at the first percent sign that fails this test. That is safe because any later one is even closer to the end and would fail too, so the remaining tail can be appended unchanged. The strtol conversion stays as it is, so malformed digits give the same byte as today.

As an example, the field made of A, a tab and 50% becomes A%0950%25 under the present lines. Under the new ones the runs A and 50 are appended whole around %09 and %25, with the same result. Going back, the escapes are found at positions 1 and 6 of nine characters, and both pass the bound because 3 and 8 are below 9. For the input 50% alone, the percent sign is at position 2 and 4 is not below 3, so the text comes back unchanged both now and afterwards.

PathFromUtf8 builds a u8string from the bytes and then a path from that string. PathToUtf8 copies the path, calls make_preferred, takes a u8string and copies it into a string. On Windows these steps do real work, because the path is stored in wide characters and separators may need changing. Elsewhere a path already stores char text and make_preferred has nothing to do, so building directly from utf8 and returning native() gives the same bytes with a single copy of the text. I considered a reinterpret_cast to char8_t to serve both systems, but reading char objects through that type is not allowed by the aliasing rules.

I therefore split the two functions with the _WIN32 check that the header already uses to choose the store, and leave the Windows statements as they stand. The comment about the separator moves into the Windows branch and loses its remark about other systems, where the call no longer happens. The only other requirement is the iterator header for make_move_iterator. No signature changes, so callers need no attention.

Tests should pin down results rather than speed. For FilesUnder, a nested tree in which files and folders interleave by name is worth checking against the exact expected sequence. For List, names such as a, a.b and ab in one folder confirm the order. For the field functions, useful inputs are an empty string, a string without escapes, adjacent escapes, an escape at the very end, and a trailing percent sign with zero or one character after it. A round trip through both path functions with a Chinese name covers the rest.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace velkor {
@@ -114,13 +115,20 @@
 
 std::vector<fs::path> FileStore::FilesUnder(const fs::path& folder) {
     std::vector<fs::path> out;
-    for (const fs::path& entry : List(folder)) {
-        if (IsFolder(entry)) {
-            const auto inner = FilesUnder(entry);
-            out.insert(out.end(), inner.begin(), inner.end());
-        } else {
-            out.push_back(entry);
-        }
+    // Still to look at, the next one last: a path is moved from here to its
+    // place in `out`, never copied, however deep its folder lies.
+    std::vector<fs::path> waiting = List(folder);
+    std::reverse(waiting.begin(), waiting.end());
+    while (!waiting.empty()) {
+        fs::path entry = std::move(waiting.back());
+        waiting.pop_back();
+        if (!IsFolder(entry)) {
+            out.push_back(std::move(entry));
+            continue;
+        }
+        std::vector<fs::path> inner = List(entry);
+        waiting.insert(waiting.end(), std::make_move_iterator(inner.rbegin()),
+                       std::make_move_iterator(inner.rend()));
     }
     return out;
 }
@@ -144,7 +152,10 @@
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
         out.push_back(it->path());
-    std::sort(out.begin(), out.end());
+    // These paths differ in the entry's name alone, so their text sorts as
+    // they do, without a walk over the folder's parts at every comparison.
+    std::sort(out.begin(), out.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     return out;
 }
 
@@ -184,8 +195,15 @@
 
 std::string EscapeField(const std::string& s) {
     std::string out;
-    for (char c : s) {
-        switch (c) {
+    out.reserve(s.size());
+    // What lies between two escaped characters is copied as one run.
+    const auto escaped = [](char c) { return c == '%' || c == '\t' || c == '\n' || c == '\r'; };
+    auto from = s.begin();
+    for (auto at = std::find_if(from, s.end(), escaped); at != s.end();
+         at = std::find_if(from, s.end(), escaped)) {
+        out.append(from, at);
+        from = at + 1;
+        switch (*at) {
             case '%':
                 out += "%25";
                 break;
@@ -198,23 +216,25 @@
             case '\r':
                 out += "%0D";
                 break;
-            default:
-                out += c;
-        }
-    }
+        }
+    }
+    out.append(from, s.end());
     return out;
 }
 
 std::string UnescapeField(const std::string& s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
-            i += 2;
-        } else {
-            out += s[i];
-        }
-    }
+    out.reserve(s.size());
+    size_t from = 0;
+    // A '%' without two characters after it stands for itself, and so does
+    // every one that follows it: the rest is copied as it is.
+    for (size_t at = s.find('%'); at != std::string::npos && at + 2 < s.size();
+         at = s.find('%', from)) {
+        out.append(s, from, at - from);
+        out += static_cast<char>(std::strtol(s.substr(at + 1, 2).c_str(), nullptr, 16));
+        from = at + 3;
+    }
+    out.append(s, from, std::string::npos);
     return out;
 }
 
@@ -236,14 +256,23 @@
 }
 
 fs::path PathFromUtf8(const std::string& utf8) {
+#ifndef _WIN32
+    // A path keeps these very bytes: nothing to convert.
+    return fs::path(utf8);
+#else
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+#endif
 }
 
 std::string PathToUtf8(const fs::path& path) {
+#ifndef _WIN32
+    return path.native();
+#else
     // With the system's own separator: "x86/Section.le" joined to a Windows
-    // folder reads "D:\站\x86\Section.le" in a message (a no-op elsewhere).
+    // folder reads "D:\站\x86\Section.le" in a message.
     const std::u8string s = fs::path(path).make_preferred().u8string();
     return std::string(s.begin(), s.end());
+#endif
 }
 
 std::string GenericPathToUtf8(const fs::path& path) {
